When makeSocksRuntimeConfiguration refuses an outbound while working on a parsed document, it leaves that document half converted: the backend block is gone, the received inbounds are already replaced, and earlier outbounds may already be bound to the interface. A refusal there should leave the caller's document exactly as it was received, so that it can still be inspected or reused. Results for accepted documents must stay the same.

The document form of makeSocksRuntimeConfiguration writes first and finds out last whether it can finish. It erases quenvarBackend at the very start, then assigns the new inbounds array, and only then walks document["outbounds"] and calls bindToInterface on each vless or freedom entry. That call is the step that can refuse: it probably throws helperConfigurationError when a leg of the outbound's stream cannot be judged, which still has to be checked. By then the backend block and the received inbounds are lost, and the outbounds earlier in the array have already been changed. The caller owns the document and keeps that mixture after catching the exception.

Take a document with a backend block, a tun inbound and two outbounds: a plain freedom one, then a vless one that bindToInterface refuses. With interface eth0 and port 10889, the present code throws and leaves no quenvarBackend, a single socks inbound on port 10889 and a freedom outbound already bound to eth0. With the new order the same exception comes out, but the document still has its backend block, its tun inbound and both outbounds as received.

I bind the outbounds on a local copy before the first write, and store the copy once the inbounds are in place. The other option is a checking pass over the outbounds, followed by the existing loop. That would state the refusal rule twice, and the two passes would have to agree on every odd shape, including whatever bindToInterface normalises before it judges an outbound. Working on a copy keeps one rule in one place. The cost is one copy of the outbounds array per conversion, which is small next to parsing and serialising the document. Copying the whole document would also work, but it would duplicate parts that this function never touches.

Two edge cases need care. Today a document without "outbounds" gains that member as null, because operator[] inserts it, and the loop then runs zero times. The local value starts as null and is stored unconditionally, so the result is still null. A document that is not an object at all still fails in document.erase with the library's type error, since findPath gives null for it and the loop has nothing to visit. The protocol filter and the order of the outbounds do not change either.

The form on bytes parses its own document, so its callers notice no difference. A test should keep a copy of a document whose second outbound is refused, expect the throw, and compare the document with the copy. Putting an acceptable freedom outbound first matters, because it also shows that earlier entries stay untouched. A second check should pin that a document without "outbounds" still ends with a null member. This covers the SOCKS conversion only; a later step that refuses after it has succeeded still finds the converted document.

@@ -75,6 +75,21 @@
 
 void makeSocksRuntimeConfiguration(json& document, std::string_view physicalInterface, std::string_view password,
                                    bool requirePassword, int port) {
+    // Binding can refuse an outbound, so it runs on a copy before the first write: a refusal leaves
+    // the document as it was. Missing "outbounds" stay null here, and the loop over null runs zero
+    // times.
+    json outbounds;
+    if (const json* received = findPath(document, {"outbounds"}); received != nullptr) {
+        outbounds = *received;
+    }
+    for (auto& outbound : outbounds) {
+        const std::string_view protocol = stringMember(outbound, "protocol");
+        if (protocol != "vless" && protocol != "freedom") {
+            continue;
+        }
+        bindToInterface(outbound, physicalInterface);
+    }
+
     document.erase("quenvarBackend");
 
     json settings = {{"udp", true}, {"auth", requirePassword ? "password" : "noauth"}};
@@ -94,15 +109,8 @@
         {"sniffing", std::move(sniffing)},
     }});
 
-    // If "outbounds" is missing, operator[] adds it as null, and the loop over null runs zero
-    // times.
-    for (auto& outbound : document["outbounds"]) {
-        const std::string_view protocol = stringMember(outbound, "protocol");
-        if (protocol != "vless" && protocol != "freedom") {
-            continue;
-        }
-        bindToInterface(outbound, physicalInterface);
-    }
+    // A document that came without "outbounds" gets the member as null.
+    document["outbounds"] = std::move(outbounds);
 }
 
 std::string makeSocksRuntimeConfiguration(std::string_view bytes, std::string_view physicalInterface,
